The marker tests only try items made of ASCII bytes, although an item is a byte string and may hold bytes from 0x80 on. Cover items where such bytes stand before a marker or in place of one of its bytes, so that a finder that confuses them with ASCII letters is caught.

A marker counts only when it occurs byte for byte, and `expect_same_as_holds` compares the finders with `text::holds` on that basis. The random items are put together from ASCII pieces such as "DN:" and "RDN:", so they never show what happens to a byte with its top bit set. That is a likely weak point. `BytePairs` classes a byte by its two four-bit halves, and its `stop_keys` table has a separate rule by which a byte from 0x80 on looks up 0. A bulk finder that mishandles the top bit would take 0xC4 for 'D', because the two bytes differ in that bit alone.

I want near misses of exactly that form rather than arbitrary high bytes. A small helper, `with_high_bit`, sets the top bit of one byte of a marker, and the new test does this for each byte of each marker in `kAll`. Adding a few high bytes to the random pieces would be shorter, but whether a given marker byte is ever tried would then depend on the seed. Going through the positions directly makes the coverage certain.

Take "DN:" with its first byte changed and nothing before it. The item is 0xC4 followed by "N:", which holds no marker, so the expected text is empty. With the whole marker appended, the expected text becomes "[DN:]", which shows that a near miss does not hide a real marker after it. "RDN:" with its first byte changed still holds "DN:" but not "RDN:". The expectation handles this case without special treatment, since it comes from `text::holds` and not from a fixed answer.

Position matters too, because a bulk finder probably works on blocks of bytes. I therefore put 0 to 32 bytes of 0xC4 in front, which shifts the near miss across sixteen-byte boundaries. The longest marker, "Found obituary", has 14 bytes, so the longest item is 32 + 14 + 14 = 60 bytes. That fits the 64 bits that `markers_at` takes, so the indexed way can be compared on these items as well. The finders themselves need no change, as their documented contract already demands these results.

@@ -41,6 +41,14 @@
     if (set.holds(marker)) shown += "[" + std::string(text) + "]";
   }
   return shown;
+}
+
+// `text` with the top bit of its byte `at` set: the low seven bits of every
+// byte are still those of `text`.
+std::string with_high_bit(std::string_view text, std::size_t at) {
+  std::string changed(text);
+  changed[at] = static_cast<char>(changed[at] | 0x80);
+  return changed;
 }
 
 void expect_same_as_holds(const std::string& item) {
@@ -126,6 +134,22 @@
   }
 }
 
+// A byte from 0x80 on is not the ASCII byte with the same low seven bits:
+// it makes no marker, and hides none that follows it.
+TEST(Markers, SameAsHoldsAmongHighBytes) {
+  for (const auto& [marker, text] : kAll) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (std::size_t lead = 0; lead <= 32; ++lead) {
+        // 0xC4 is 'D' with its top bit set.
+        std::string item(lead, '\xC4');
+        item += with_high_bit(text, at);
+        expect_same_as_holds(item);
+        expect_same_as_holds(item + std::string(text));
+      }
+    }
+  }
+}
+
 TEST(Markers, SameAsHoldsOnRandomItems) {
   std::mt19937 random(7);
   const std::string pieces[] = {"DN:",
